The messages window tests claim to show the window as the operator meets it, yet they never close it the way an operator does: they call hide() directly. The rule that the close box only hides the window, until the program allows a real close at its end, is therefore unchecked. Please have these tests close the window properly. They should confirm that rows collected while it is closed are kept, follow the selection rules on reopening, fit their columns and reach a saved file. Otherwise a broken close could lose the running log unnoticed.

The opening test moves the window out of sight twice, and both times it calls window.hide(). That is a plain QWidget call which delivers no close event. An operator has no such call: he presses the close box, and Qt then sends a QCloseEvent through close(). So the comment saying that the window is hidden again and reopened is true, but the route it takes is not the operator's route.

This matters because frmProblems overrides closeEvent and carries a flag that AllowClose() sets. Its header promises that closing only hides the window until that call. If the override stopped refusing the close, or if the flag lost its effect, the two hide() calls would behave exactly as before and the test would still pass.

I therefore replace both hide() calls by a small fixture helper, CloseByBox, which calls close() and then expects isVisible() to be false. Nothing is lost by no longer calling hide() directly, because the helper demands the same end state and only takes the real path to it. A helper is worthwhile because the new cases need the same step, and the visibility check then cannot be forgotten in one of them.

I considered sending a QCloseEvent by hand with QApplication::sendEvent. That would reach closeEvent directly, but an accepted event sent this way does not hide the widget, since QWidget does the hiding in close(). The program-end case would then need different code from the ordinary case. Calling close() covers both cases, and its return value also tells whether the event was accepted.

For the first reopening the values are easy to follow. The selected key is 119K before the window goes away, then thirty rows arrive, and row 149 has to be selected and in view. Under the present lines the window disappears through hide(), and the row count in between is not looked at. Under the new lines it disappears through close(), EntryCount() must be 120 right after that, and row 149 is expected as before.

The second replacement sits in the part where the newest message is not selected automatically. There the operator's row 3 must be what reopening shows, although another message arrived in the meantime. Only the way of closing changes there, so the rule about the operator's choice is now checked after a real close as well.

The refusal itself deserves its own test, because the helper checks only visibility, and a window is invisible after an accepted close too. The new test closes the window twice in a row, expecting close() to return false each time, the single entry to survive, and the prompter to record nothing. Going round twice guards against a refusal that works only once. After AllowClose() the same call has to return true.

That false and that true rest partly on inference. The header says that closing only hides the window until AllowClose() is called, and a flag with that purpose makes sense only if the event is ignored before the call and accepted after it. I have not confirmed this in the body of closeEvent, so it is the expectation I would check first if the test ever failed.

The next gap is the column widths. The timestamp test covers rows added while the window is shown, and rows collected before a second window is made. It does not cover rows that arrive while an existing window is closed. From the operator's side this is the most ordinary case of the three: he closes the log, messages keep coming, and he opens it again.

The new column test shows the window with one short row, closes it, and adds a row whose first text is 21 Nov 2026 23:58:48 and whose second text is a long sentence. A short row follows, so the wide row is not the newest one, and a resize that measured just the last row would fail. Both columns must fit after reopening. The check uses qWaitFor, because the resize is probably deferred to the event loop, and the present checks already wait in the same way.

The width rule is currently written twice in the timestamp test: once in the fits lambda, and once spelled out for the second window, each time as horizontalAdvance plus 4. A third copy in the new test would make it easy for them to drift apart. I move the rule into a fixture function, Fits, which takes the view as a parameter. The comparison and the margin of 4 stay the same, so those checks remain as strict as they are.

Finally, a saved file should hold what was collected while the window was closed. The new save test adds rows 1 to 4, shows and closes the window, adds rows 5 to 10, reopens it and saves. The file must start with 01, a tab, t, a tab and row 1, and its last line must start with 10. Every line ends in CR LF. The leading zero follows from the model's rule that numbers are padded to the digits of the row count.

I chose ten rows on purpose, since that is the smallest count at which the padding shows. If the six later rows were lost, the file would hold four lines numbered 1 to 4 without a zero, so both the numbering and the length would reveal it. The test also expects no question from the prompter, because an ordinary save to a new name has nothing to ask.

The comment at the top of the file needs new wording too, since it lists what the tests cover. I leave one thing out: whether Qt announces that the last window has closed. That depends on the toolkit's bookkeeping and not on this window, and the existing check of WA_QuitOnClose already states the part that the window is responsible for.

@@ -1,5 +1,6 @@
-// The messages window as the operator meets it: opened after rows were collected and closed, the
-// timestamp column, Save As on a read-only file, and printing on a computer without a printer.
+// The messages window as the operator meets it: opened after rows were collected, closed by its
+// close box and opened again, the timestamp column, Save As with rows collected while closed and
+// on a read-only file, and printing on a computer without a printer.
 
 #include "messages/frmProblems.h"
 #include "platform/testing/ScriptedPrompter.h"
@@ -33,6 +34,17 @@
            view.viewport()->rect().contains(view.visualRect(index));
   }
 
+  // True when `column` is wide enough for `text` and a small margin.
+  static bool Fits(const QTreeView& view, int column, const QString& text) {
+    return view.columnWidth(column) >= view.fontMetrics().horizontalAdvance(text) + 4;
+  }
+
+  // Closes the window the way its close box does, through its close event.
+  static void CloseByBox(frmProblems& window) {
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+
   ManualClock clock_;
   MessageTypes types_;
   MessageLogModel model_{clock_, types_};
@@ -51,8 +63,9 @@
       << "current row " << window.List()->currentIndex().row();
   EXPECT_EQ(model_.SelectedKey(), QStringLiteral("119K"));
 
-  // Hidden again and reopened after more rows: the newest is shown again.
-  window.hide();
+  // Closed and reopened after more rows: none is lost and the newest is shown again.
+  CloseByBox(window);
+  EXPECT_EQ(window.EntryCount(), 120);
   for (int i = 0; i < 30; ++i) window.AddMsg(1, QStringLiteral("later %1").arg(i));
   window.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedAndInView(*window.List(), 149); }, 5000));
@@ -60,7 +73,7 @@
   // With "Auto Select Newest Message" off the operator's choice is what reopening shows.
   window.Action("mnuOptions_AutoSelNewest")->trigger();
   window.List()->setCurrentIndex(model_.index(3, 0));
-  window.hide();
+  CloseByBox(window);
   window.AddMsg(1, QStringLiteral("not selected"));
   window.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return SelectedAndInView(*window.List(), 3); }, 5000));
@@ -68,6 +81,29 @@
   // Closing the log, even as the only window shown, never ends the program (Qt counts only
   // windows that quit on close when it decides that the last window has gone).
   EXPECT_FALSE(window.testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(FrmProblemsWindowTest, ClosingOnlyHidesTheWindowUntilTheProgramEnds) {
+  frmProblems window(model_, prompter_, QStringLiteral("Telmon"));
+  window.AddEntry(QStringLiteral("t"), QStringLiteral("one"), 0);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Each close is refused without a question; the window goes away and the log stays.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.EntryCount(), 1);
+    EXPECT_EQ(model_.Row(0).text, QStringLiteral("one"));
+    EXPECT_TRUE(prompter_.Records().empty());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // At program end the close is accepted.
+  window.AllowClose();
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(FrmProblemsWindowTest, TimestampColumnShowsTheWholeTimestamp) {
@@ -86,12 +122,9 @@
   QTreeView* list = window.List();
   const QString stamp = model_.Row(0).column1;
   EXPECT_EQ(stamp, QStringLiteral("21 Nov 2026 23:58:48"));
-  const auto fits = [&](int column, const QString& text) {
-    return list->columnWidth(column) >= list->fontMetrics().horizontalAdvance(text) + 4;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fits(0, stamp); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Fits(*list, 0, stamp); }, 5000))
       << "column 1 is " << list->columnWidth(0) << " pixels for '" << stamp.toStdString() << "'";
-  EXPECT_TRUE(fits(1, model_.Row(1).text));
+  EXPECT_TRUE(Fits(*list, 1, model_.Row(1).text));
   // Never narrower than the title.
   EXPECT_GE(list->columnWidth(0), list->header()->sectionSizeHint(0));
 
@@ -100,12 +133,30 @@
   later.resize(500, 250);
   later.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Fits(*later.List(), 1, model_.Row(1).text); }, 5000));
+}
+
+TEST_F(FrmProblemsWindowTest, ColumnsFitTheRowsCollectedWhileTheWindowWasClosed) {
+  frmProblems window(model_, prompter_, QStringLiteral("Telmon"));
+  window.AddEntry(QStringLiteral("t"), QStringLiteral("one"), 0);
+  window.resize(500, 250);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The wide row is not the newest one, so measuring only the last row would not do.
+  CloseByBox(window);
+  const QString stamp = QStringLiteral("21 Nov 2026 23:58:48");
+  const QString wide = QStringLiteral("a message that came while the window was closed and needs "
+                                      "a second column wider than the window");
+  window.AddEntry(stamp, wide, 0);
+  window.AddEntry(QStringLiteral("t"), QStringLiteral("last"), 0);
+  window.show();
+  const QTreeView& list = *window.List();
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return later.List()->columnWidth(1) >=
-               later.List()->fontMetrics().horizontalAdvance(model_.Row(1).text) + 4;
-      },
-      5000));
+      [&] { return Fits(list, 0, stamp) && Fits(list, 1, wide); }, 5000))
+      << "the columns are " << list.columnWidth(0) << " and " << list.columnWidth(1)
+      << " pixels wide";
 }
 
 TEST_F(FrmProblemsWindowTest, SaveAsRefusesAReadOnlyFileAndLeavesItAsItWas) {
@@ -150,6 +201,39 @@
   EXPECT_EQ(QFileInfo(locked).size(), 7);
 }
 
+TEST_F(FrmProblemsWindowTest, SaveAsWritesTheRowsCollectedWhileTheWindowWasClosed) {
+  frmProblems window(model_, prompter_, QStringLiteral("Telmon"));
+  const auto collect = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      window.AddEntry(QStringLiteral("t"), QStringLiteral("row %1").arg(i), 0);
+    }
+  };
+  collect(1, 4);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  CloseByBox(window);
+  collect(5, 10);
+  window.show();
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  prompter_.QueueSaveFile(path);
+  window.Action("mnuFile_SaveToFile")->trigger();
+  EXPECT_TRUE(prompter_.Questions().empty());
+
+  // Ten rows: the line numbers have two digits.
+  QByteArray expected;
+  for (int i = 1; i <= 10; ++i) {
+    expected += QStringLiteral("%1\tt\trow %2\r\n")
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .toLatin1();
+  }
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), expected);
+}
+
 TEST_F(FrmProblemsWindowTest, PrintingWithoutAPrinterNamesThePdfFileInFull) {
   if (!QPrinterInfo::defaultPrinter().isNull()) {
     GTEST_SKIP() << "a default printer is installed; not printing on it from a test";
